The species brain test reloads the objects twice but looks at the brains after only the first reload, so a set that is wrong after a second load goes unnoticed. Its check that a reload turns the debug switch off covers the bear alone, and it would also pass if switching it on did nothing. A creature that a reload loses is dereferenced as a null pointer instead of being reported. The test should check each of its three creatures after both reloads, prove that the switch was on beforehand, and name the creature and round in a failure.

The loop in `EachSpeciesInstallsItsSetOnceAlsoAfterALoad` runs two rounds, and each round ends with `ReloadObjects`. Round 0 sees new creatures and round 1 sees them after one reload. The reload at the end of round 1 is followed by nothing, so all that is known about it is that it returned a non-null `GOM`. A brain that is written after it was itself loaded is a different input from one that was built by a factory, and that is the case the second reload creates without using.

For example, suppose a second load appends the evaluators again, so that the bear's brain holds `kMammal` twice. Under the present lines the comparisons happen with `round` at 0 and 1, both before that load, and the test passes. If the reload comes at the start of every round after the first and the loop runs three rounds, round 2 compares the doubled list with `kMammal` and fails. The number of reloads stays at two, so the test does no additional loading. Each of them is now followed by the checks.

The debug check has a different hole. It expects `IsDebugShown` to be false, calls `SetShowDebug(true)`, reloads, and expects false again in round 1. If `SetShowDebug` stored nothing, the values read would be false in round 0 and false in round 1, and the test would pass without showing anything about the reload. I want an `EXPECT_TRUE` directly after the call. In that same broken case it fails in round 0, and in the working case it proves that the false in the next round comes from the reload.

That check also looks only at the bear. `GoalThink` declares the switch and documents `InitPtrs` as leaving the debug text hidden, but `InitPtrs` is virtual and each species has its own brain class. The member and the visitor could therefore go wrong separately from the bear. The same expectation should hold for all three, because the switch belongs to the shared base and starts out false there.

Treating the three alike is easiest with a small local table of name, id and expected set, and an inner loop over it. I could write out two more groups of flag checks instead, but that repeats the same three statements per creature and makes it easy to forget one again, which is how the bear ended up alone. The table holds references to the existing lists, so the expected sets themselves stay as they are.

The lookup needs attention too. The lambda dereferences the result of `GetObject` before the reference cast, and `GOM` returns an empty pointer for an id it does not hold. The cast therefore throws for an object of the wrong class, but a creature that a reload dropped is a null dereference, which probably ends the whole test program. A pointer cast gives null in both cases, and an `ASSERT_NE` on the brain turns either one into an ordinary failure. It has to be an assertion that stops the test, because the next line dereferences the brain. I move the lookup out of the test into a function beside `SetOf`, and it still looks the object up by id on each call, so no pointer from before a reload is used after it.

With a shared inner loop, a failure no longer points to a line that belongs to one species. `SCOPED_TRACE` with the name and the round makes up for that, and it also covers the flag check, which prints no round today. The reload assertion sits outside that trace, so it streams `round` itself.

What the test should pin down is then the same for every creature in every round: the brain exists, its list matches whole, the switch is off, and it can be turned on. The comment above the test describes only rounds 0 and 1, so it has to describe the later rounds as well. All the expectations follow from what the test already requires after one reload, and a second reload should not alter them.

@@ -26,6 +26,15 @@
     return set;
 }
 
+// The brain of the creature with this id; null when the id has no object or the object is not an
+// Animal. Looks the object up on each call, so no pointer taken before a reload is used after it.
+GoalThink* BrainOf(const AiKit& kit, int id)
+{
+    const auto object = kit.Gom().GetObject(id);
+    const auto* animal = dynamic_cast<const Animal*>(object.get());
+    return animal ? animal->GetBrain() : nullptr;
+}
+
 // The sets, in the species' arbitration order.
 const std::vector<std::string> kHuman = {
     "SatisfyHungerEvaluator 3", "SatisfyThirstEvaluator 5", "SatisfySleepEvaluator 5",
@@ -44,7 +53,8 @@
                                           "MigrateEvaluator 8",       "GoToLeaderEvaluator 8"};
 
 // The lists are compared whole, so a missing, extra, repeated or reordered evaluator fails just as
-// a wrong number does. Round 0 looks at new animals, round 1 at the same ids after a reload.
+// a wrong number does. Round 0 looks at new animals, round 1 at the same ids after a reload, and
+// round 2 at them after a reload of what was itself loaded.
 TEST(AiSpeciesBrains, EachSpeciesInstallsItsSetOnceAlsoAfterALoad)
 {
     AiKit kit;
@@ -52,20 +62,28 @@
     const int visitor =
         kit.Make<Homo>("Homo", "Nomad", 8, 3, FamilyParams{nullptr, 20, true})->m_id;
     const int bear = kit.Make("Bear", "Brown", 5, 4)->m_id;
-    // Looks the object up by id on each call, so no pointer taken before a reload is used after
-    // it. The reference cast throws if the object is not an Animal.
-    const auto brainOf = [&](int id) {
-        return dynamic_cast<Animal&>(*kit.Gom().GetObject(id)).GetBrain();
+    struct Species {
+        const char* name;
+        int id;
+        const std::vector<std::string>& set;
     };
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(SetOf(*brainOf(member)), kHuman) << round;
-        EXPECT_EQ(SetOf(*brainOf(visitor)), kHomo) << round;
-        EXPECT_EQ(SetOf(*brainOf(bear)), kMammal) << round;
-        // The flag is switched on only after this check, so round 1 passes only if the reload did
-        // not carry it over.
-        EXPECT_FALSE(brainOf(bear)->IsDebugShown());
-        brainOf(bear)->SetShowDebug(true);
-        ASSERT_TRUE(kit.ReloadObjects(&kit.Gom()));
+    const std::vector<Species> all = {
+        {"Human", member, kHuman}, {"Homo", visitor, kHomo}, {"Mammal", bear, kMammal}};
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            ASSERT_TRUE(kit.ReloadObjects(&kit.Gom())) << round;
+        }
+        for (const Species& species : all) {
+            SCOPED_TRACE(std::string(species.name) + " in round " + std::to_string(round));
+            GoalThink* const brain = BrainOf(kit, species.id);
+            ASSERT_NE(brain, nullptr);
+            EXPECT_EQ(SetOf(*brain), species.set);
+            // The flag is switched on only after this check, and seen to be on, so the later
+            // rounds pass only if the reload did not carry it over.
+            EXPECT_FALSE(brain->IsDebugShown());
+            brain->SetShowDebug(true);
+            EXPECT_TRUE(brain->IsDebugShown());
+        }
     }
 }
 
